When a music test fails because of its surroundings, the output rarely says what went wrong. A missing module file gives an unexplained load failure, and checks that need two modules do not say which one failed. A sync mismatch with the README prints two full lists to compare by eye, and an unreadable README looks like an empty table. If xmp writes no output, the test dies on an exception. The comparison with and without sync commands never checks that its modules load. Failures should name the file or module and the reason. The checks themselves must stay as strict.

These tests depend on things they do not control: two built module files, a README table and an external player. When one of those is absent or broken, the tests mostly do fail, but the output sends the reader to the wrong place. The aim is that a failure names the module or file concerned and gives the cause, while what counts as a failure stays as strict as it is now.

The first gap is in `contentFile`. It returns whatever `readFile` gives for the path under `buildDir()`, and `readFile` hands back the contents of a stream without checking that it opened. A missing file therefore becomes an empty byte vector, and `OpenmptProbe` is asked to load zero bytes. The reader then sees a module that does not load, although the real cause is usually that the build has not produced it or that the tests run from the wrong directory.

I want `contentFile` itself to report this, because every test that reads a built module through it benefits without having to repeat the check. An empty result is the right condition: a module file of zero bytes is as useless as a missing one, and the message can honestly say "is missing or empty". `ADD_FAILURE` suits a function that returns a value, since the `ASSERT_` macros only work in functions returning void.

The path alone is not always enough. If `ZORVENIA_BUILD_DIR` is unset, the directory falls back to the working directory. So a small helper, `describe`, builds the text for a path and adds that the variable is not set when that is the case. For `kri#tq.it` with the variable unset, the present code says nothing about the file; the new message reads `./content/kri#tq.it (ZORVENIA_BUILD_DIR is not set) is missing or empty`. The README lookup has the same fallback with `ZORVENIA_SOURCE_DIR`, so it can use the same helper.

A file can also exist and still be rejected. `OpenmptProbe` already keeps the library's message in `loadError()`, but three tests assert `first.loaded() && second.loaded()` and print nothing further. If `devils'.mod` is damaged, the output only shows that the conjunction is false. The test that measures silence and clipping has the same bare assertion on a single probe.

I prefer a predicate, `loads`, that returns `testing::AssertionResult` over streaming `loadError()` at each call. The name, the reason and the fallback text for an empty reason then live in one place, and `ASSERT_TRUE(loads(second, "devils'.mod"))` reads as plainly as before. Splitting the conjunction into two assertions loses nothing: both modules must still load before the test goes on, and the first one that does not is named.

The most serious gap is in the comparison of the sound with and without sync commands. Its `render` lambda builds a probe from freshly written bytes and goes straight to positioning and rendering, without asking whether the module loaded. With a null module the library probably renders zero frames, so the output shrinks to nothing. If both versions fail to load, both vectors are empty, their sizes are equal and the loop over samples never runs. The largest difference stays at 0, below 1e-6, and the test passes without having compared anything.

Under the new lines that case fails twice, once for each render, with the library's reason. The lambda returns a vector, so I use `EXPECT_TRUE` followed by an early return of an empty `std::vector<float>`; spelling out the type keeps the deduced return type consistent with the existing `return out`. These modules come from memory rather than from disk, and for that reason `loads` takes only a name and never mentions a path.

The README comparison is correct but awkward to read when it fails. `EXPECT_EQ` on two `SyncList` values prints the lists as tuples and leaves the reader to spot the odd one out. Since `syncCommands` and `readmeSyncs` are both meant to yield sorted lists, `std::set_difference` in each direction gives just the entries on which they disagree. Suppose the module has code 2 at order 8, row 0, and the README lacks that line. The present output shows both lists; the new one adds the line `not in the README: order 8 row 0 code 2`.

The strictness of that comparison must not change. `sameSyncs` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and only works out the differences once they are known to be unequal. Repeated entries are handled too, because `std::set_difference` respects multiplicity: if a command occurs twice in the module and once in the table, the surplus one is listed.

An unreadable README needs its own message. At present the stream simply yields no lines, so it looks like a table that lists nothing, and every command in the module seems undocumented. `readmeSyncs` should record a failure naming the path when the stream does not open. I leave alone rows that name the module but do not parse as numbers, because the document may well mention a module in another table, and treating such a row as an error could fail a correct README.

The xmp test has two weaknesses. A bad exit prints only the module name, although `status` already holds the detail. Separately, `std::filesystem::file_size(wav)` throws when the player has written nothing, which ends the test body before the next module is tried. With the new lines, a status of 256 is reported as `xmp exited with status 1`, and a crash as the number of the signal that killed it. Because `waitpid` is called without options, those two outcomes are the ones to describe.

For the absent output I check `std::filesystem::exists` first, record a failure naming the WAV path and continue with the next module. That is still a failure, so nothing is forgiven, but one broken module no longer hides the result for the other. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the load check there for the same reason. The duration check that follows still runs, and when the output exists the length calculation is the same as today.

No new tests are needed, since the changes sit inside the checks themselves. With good modules, a README that matches and a working player, each new condition is quiet and the suite should pass as before. To confirm the messages by hand, it is worth pointing `ZORVENIA_BUILD_DIR` at an empty directory, and dropping one row from a copy of the README, and reading what comes out. The added code needs no new headers: `std::set_difference` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, and the code already uses both `std::sort` and `std::istreambuf_iterator`.

@@ -40,8 +40,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a message names a file: its path, and whether the variable that should
+// have set its directory is missing.
+std::string describe(const std::filesystem::path& path, const char* variable) {
+  if (std::getenv(variable)) return path.string();
+  return path.string() + " (" + variable + " is not set)";
+}
+
 std::vector<uint8_t> contentFile(const char* name) {
-  return readFile(buildDir() / "content" / name);
+  const std::filesystem::path path = buildDir() / "content" / name;
+  const std::vector<uint8_t> bytes = readFile(path);
+  if (bytes.empty())
+    ADD_FAILURE() << describe(path, "ZORVENIA_BUILD_DIR") << " is missing or empty";
+  return bytes;
+}
+
+// Whether libopenmpt took the module; if not, the failure names it and says why.
+testing::AssertionResult loads(const OpenmptProbe& p, const std::string& name) {
+  if (p.loaded()) return testing::AssertionSuccess();
+  const std::string& reason = p.loadError();
+  return testing::AssertionFailure()
+         << name << " does not load: " << (reason.empty() ? "libopenmpt gave no reason" : reason);
 }
 
 struct Pos {
@@ -119,11 +138,41 @@
   return out;
 }
 
+// The syncs as a message shows them: "order 8 row 0 code 2, ...".
+std::string syncText(const SyncList& syncs) {
+  std::string out;
+  for (const auto& [order, row, code] : syncs) {
+    if (!out.empty()) out += ", ";
+    out += "order " + std::to_string(order) + " row " + std::to_string(row) + " code " +
+           std::to_string(code);
+  }
+  return out;
+}
+
+// Whether the module carries exactly the syncs the README lists; if not, the
+// failure names those that one side lacks. Both lists must be sorted.
+testing::AssertionResult sameSyncs(const std::string& module, const SyncList& played,
+                                   const SyncList& listed) {
+  if (played == listed) return testing::AssertionSuccess();
+  SyncList unlisted, unplayed;
+  std::set_difference(played.begin(), played.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unlisted));
+  std::set_difference(listed.begin(), listed.end(), played.begin(), played.end(),
+                      std::back_inserter(unplayed));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << module << " and content/README.md disagree";
+  if (!unlisted.empty()) failure << "\n  not in the README: " << syncText(unlisted);
+  if (!unplayed.empty()) failure << "\n  not in the module: " << syncText(unplayed);
+  return failure;
+}
+
 // The rows of the music section of content/README.md for one module:
 // table lines "| <module> | order | row | code | ... |".
 SyncList readmeSyncs(const std::string& module) {
   const char* src = std::getenv("ZORVENIA_SOURCE_DIR");
-  std::ifstream in(std::filesystem::path(src ? src : ".") / "content" / "README.md");
+  const auto path = std::filesystem::path(src ? src : ".") / "content" / "README.md";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << describe(path, "ZORVENIA_SOURCE_DIR");
   SyncList out;
   for (std::string line; std::getline(in, line);) {
     std::istringstream cells(line);
@@ -286,7 +335,8 @@
 TEST(SecondModule, CreditsStartFullAndMatchTheFirstModule) {
   OpenmptProbe first(contentFile("kri#tq.it"));
   OpenmptProbe second(contentFile("devils'.mod"));
-  ASSERT_TRUE(first.loaded() && second.loaded());
+  ASSERT_TRUE(loads(first, "kri#tq.it"));
+  ASSERT_TRUE(loads(second, "devils'.mod"));
   for (int ch = 0; ch < 4; ++ch) {
     bool plays = false;
     for (int r = 0; r < 4; ++r)
@@ -312,7 +362,8 @@
 TEST(Syncs, EveryShowSyncFallsOnAHit) {
   OpenmptProbe first(contentFile("kri#tq.it"));
   OpenmptProbe second(contentFile("devils'.mod"));
-  ASSERT_TRUE(first.loaded() && second.loaded());
+  ASSERT_TRUE(loads(first, "kri#tq.it"));
+  ASSERT_TRUE(loads(second, "devils'.mod"));
   for (Pos s : firstModuleSyncs())
     EXPECT_TRUE(hitAt(first, s)) << "kri#tq.it order " << s.order << " row " << s.row;
   for (Pos s : secondModuleSyncs())
@@ -322,11 +373,12 @@
 TEST(Syncs, EffectCodesAreWhereTheReadmeSays) {
   OpenmptProbe first(contentFile("kri#tq.it"));
   OpenmptProbe second(contentFile("devils'.mod"));
-  ASSERT_TRUE(first.loaded() && second.loaded());
+  ASSERT_TRUE(loads(first, "kri#tq.it"));
+  ASSERT_TRUE(loads(second, "devils'.mod"));
   const SyncList it = syncCommands(first, "S", 0x20);
   const SyncList mod = syncCommands(second, "E", 0x80);
-  EXPECT_EQ(it, readmeSyncs("kri#tq.it"));
-  EXPECT_EQ(mod, readmeSyncs("devils'.mod"));
+  EXPECT_TRUE(sameSyncs("kri#tq.it", it, readmeSyncs("kri#tq.it")));
+  EXPECT_TRUE(sameSyncs("devils'.mod", mod, readmeSyncs("devils'.mod")));
   std::set<int> codes;
   for (const auto& [o, r, code] : it) codes.insert(code);
   for (const auto& [o, r, code] : mod) codes.insert(code);
@@ -357,6 +409,9 @@
           cell.command = 0;
     auto render = [&](const modwriter::Module& m) {
       OpenmptProbe p(c.mod ? modwriter::writeMod(m) : modwriter::writeIt(m));
+      // Two modules that do not load would render the same nothing.
+      EXPECT_TRUE(loads(p, c.mod ? "devils'.mod" : "kri#tq.it"));
+      if (!p.loaded()) return std::vector<float>();
       openmpt_module_set_position_order_row(p.get(), c.from, 0);
       std::vector<float> out(2 * 44100 * 6 * (c.to - c.from));
       out.resize(2 * openmpt_module_read_interleaved_float_stereo(p.get(), 44100, out.size() / 2,
@@ -378,7 +433,7 @@
   };
   for (const Case& c : {Case{"kri#tq.it", 0}, Case{"devils'.mod", 0}, Case{"devils'.mod", 44}}) {
     OpenmptProbe p(contentFile(c.file));
-    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(loads(p, c.file));
     openmpt_module_set_position_order_row(p.get(), c.from, 0);
     const Levels l = measure(p);
     std::printf("%s from order %d: %.1f s, peak %.1f dBFS, RMS %.1f dBFS, longest quiet %.2f s\n",
@@ -464,10 +519,18 @@
     ASSERT_EQ(posix_spawn(&pid, "/usr/bin/xmp", nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": xmp " << ending;
+    if (!std::filesystem::exists(wav)) {
+      ADD_FAILURE() << name << ": xmp did not write " << wav;
+      continue;
+    }
     const double seconds = (std::filesystem::file_size(wav) - 44.0) / (44100.0 * 4);
     std::filesystem::remove(wav);
     OpenmptProbe p(contentFile(name));
+    EXPECT_TRUE(loads(p, name));
     EXPECT_NEAR(seconds, openmpt_module_get_duration_seconds(p.get()), 3.0) << name;
   }
 }
